get_option_code returns only the symbol and the month digits of each option that traded. An option's name also holds its underlying, its side letter and its strike, but callers who want one option chain must take the full list and parse names themselves.

Let callers pick the columns with a `fields` argument (symbol, underlying, side, month, strike). Let them narrow the result with the keywords `underlying`, `side`, `month` and `strike`, each taking one text or several. Options ruled out by name should cost no bar look-up. Unusable values should raise QZInvalidArgument. Calls passing only a date must return what they return today.

get_option_code accepts one argument, the date, and returns a frame with two fixed columns, symbol and month. The month is the single captured group of a regular expression matched against the instrument's name. That expression already walks over everything else of interest: the leading text, the letter before the month, and the digits at the end. It matches them all and then discards everything but the month.

The comment on the pattern gives a useful example, "50ETFC2403M2500". The first letter run gives back its last letter, so the leading part is "50ETF", the letter is "C", the month is "2403" and the closing digits are "2500". A caller who wants calls on one underlying for one month needs the first three, and one who wants to order the chain needs the last. Today that caller has to fetch the names elsewhere and repeat the same expression, which is easy to get subtly wrong because of that backtracking.

There is also a cost. The loop calls get_bar for each option it reaches, and only afterwards looks at the name. If a caller wants one month, the bars of all other months are read for nothing. The name is on the instrument, which is fetched before the bar, so a name test can come first and spare those reads.

The natural solution is to put capture groups around the parts that the pattern already matches. Groups do not alter what a regular expression matches or how it backtracks, so the same names fit as before and the month has the same digits; it simply moves from group 1 to group 3. I prefer this to a second pattern for the new parts, because two patterns could disagree about where the underlying ends.

I keep the part names and group numbers in one small table, kNameParts. It serves the requested columns and the narrowing keywords alike, so a part available as a column is also available as a filter. The cost is that the keyword order in make_get_option_code has to follow the table, because the body reads those slots through a pointer in sequence. I state that in comments at both ends.

For the interface, `fields` follows date and lists exactly the columns wanted, in the caller's order. When it is absent, the columns are symbol and month. The four narrowing arguments are keyword-only, since four optional texts passed by position would be easy to confuse. fastarg already offers kwonly for this, so the parser needs nothing new.

Take two options that both traded on the day, with symbols S1 and S2 and names "50ETFC2403M2500" and "50ETFP2406M2500". Today get_option_code(date) reads both bars and returns (S1, "2403") and (S2, "2406"). The new lines give the same two rows for that call. With month="2403", which the present parameter list rejects as an unexpected keyword, S2 is dropped before its bar is read and only (S1, "2403") remains. With fields=["symbol", "side", "strike"] and no narrowing, the rows become (S1, "C", "2500") and (S2, "P", "2500").

Names that do not fit the pattern need a decision. At present such an option keeps its row with None as the month, and that has to stay for unnarrowed calls, with None in every column taken from the name. Under a filter the answer is different: a name without parts cannot be shown to belong to month "2403", so it is left out. Keeping it would make the caller filter again.

For calls without a filter I leave the match where it is, after the bar and volume checks. Matching first in every case would be shorter, but it would touch the names of options that did not trade, and an unusual name there could raise an error where none is raised today. An empty `found` object tells the later line whether the match is still to be done, so no name is matched twice.

Every part is text, as the month is now. I do not turn the strike into a number, because the digits in the name carry no scale and a price derived from them would be a guess. This makes month=2403 a likely slip, and as a plain comparison it would match nothing and return an empty frame. I would rather refuse it, so a value that is not iterable, or a list holding something other than texts, raises QZInvalidArgument naming the argument. An unknown entry in `fields` is treated the same way. The module binds get_option_code with an empty tuple of argument checks, so the body is the right place for this.

get_futures_dominate already raises that exception for a negative seq, with the text "seq {} 不合法". I move the raising into a helper that takes the argument's name, so seq -1 still yields "seq -1 不合法" and month=2403 yields "month 2403 不合法". Likewise, get_dividend_information already treats a lone text as a list of one code, and the narrowing arguments need the same rule, so that becomes a shared helper too. Neither function changes its results.

Both kinds of argument are checked at the top of get_option_code, before the date is resolved or any data is touched. A wrong field name therefore fails in the same way whether or not there is a previous trading day. When there is none, the empty frame has the columns that were asked for, which extends the present guarantee that callers can select their columns either way. A well-formed text that matches no name, such as month="9999", also gives an empty frame with those columns, and that is a legitimate answer, not an error.

One point outside this code still has to be checked: the wrapper applied when the module binds the function should forward keyword-only arguments unchanged. It probably does, since it works with callables of differing signatures, but a test should go through the module's get_option_code and not just the bare callable.

Tests should first pin the date-only call: same columns, same rows, and None as the month for a name that does not fit. Then they should cover the five columns for "50ETFC2403M2500", a requested order other than the default, a single text and a list for one filter, and two filters combined. A data source that records its get_bar calls can confirm that options excluded by name are never read. Finally, month=2403, month=[2403] and an unknown field should each raise QZInvalidArgument, and a negative seq should keep its message.

@@ -16,7 +16,36 @@
 
 namespace {
 
+using fastarg::kwonly;
 using fastarg::opt;
+
+// Raises QZInvalidArgument for a value that the named argument does not accept.
+[[noreturn]] void refuse(const char* name, py::handle value) {
+  py::object text = py::str("{} {} 不合法").attr("format")(name, value);
+  PyErr_SetObject(global("QZInvalidArgument").ptr(), global("_")(text).ptr());
+  throw py::error_already_set();
+}
+
+// A lone text counts as a list of one.
+py::list one_or_many(py::handle value) {
+  py::list items;
+  if (PyUnicode_Check(value.ptr()))
+    items.append(value);
+  else
+    items = py::list(py::reinterpret_borrow<py::object>(value));
+  return items;
+}
+
+// The texts given for the named argument. Anything else is refused: a number in place of a text
+// would equal no part of any name and quietly give an empty result.
+py::list given_texts(const char* name, py::handle value) {
+  if (!py::isinstance<py::iterable>(value)) refuse(name, value);
+  py::list texts = one_or_many(value);
+  for (py::handle text : texts) {
+    if (!PyUnicode_Check(text.ptr())) refuse(name, text);
+  }
+  return texts;
+}
 
 // Ranks the contracts listed on the date and returns the one at position seq: first the contract
 // marked as main in that day's bar, then the rest by volume over the preceding trading days. The
@@ -25,11 +54,7 @@
 py::object get_futures_dominate(py::handle symbol, py::handle date_arg, py::handle seq) {
   py::object pd = global("pd");
   // Checked before anything is read.
-  if (PyObject_RichCompareBool(seq.ptr(), py::int_(0).ptr(), Py_LT) == 1) {
-    py::object text = py::str("seq {} 不合法").attr("format")(seq);
-    PyErr_SetObject(global("QZInvalidArgument").ptr(), global("_")(text).ptr());
-    throw py::error_already_set();
-  }
+  if (PyObject_RichCompareBool(seq.ptr(), py::int_(0).ptr(), Py_LT) == 1) refuse("seq", seq);
   // A seq that cannot be compared with an integer makes the comparison return -1 with a Python
   // error set. That is not 1, so the branch above is skipped and the error is raised here.
   if (PyErr_Occurred()) throw py::error_already_set();
@@ -110,9 +135,105 @@
   return pick(ranking);
 }
 
+// Splits an option's name into underlying, side letter, month digits and strike digits. The month
+// digits are those between two letters, the second one followed by more digits. For
+// "50ETFC2403M2500" the first letter run backs off to "ETF", so the parts are "50ETF", "C", "2403"
+// and "2500".
+constexpr const char* kOptionName = R"(^(\d+[a-z,A-Z]+[\d]*)([a-z,A-Z])([\d]+)[a-z,A-Z](\d+))";
+
+// The parts of the name that a caller can ask for as a column or narrow by, each with its group in
+// kOptionName.
+struct name_part {
+  const char* field;
+  int group;
+};
+
+// make_get_option_code lists its narrowing arguments in this order.
+constexpr name_part kNameParts[] = {{"underlying", 1}, {"side", 2}, {"month", 3}, {"strike", 4}};
+
+// Group 0 would be the whole match, which is no part, so it stands for the symbol column.
+constexpr int kSymbolGroup = 0;
+
+// The columns of the result: their names, and the group that fills each one.
+struct option_columns {
+  py::list names;
+  std::vector<int> groups;
+};
+
+// Keeps the caller's order. Without a request the columns are the symbol and the month.
+option_columns read_option_columns(py::handle fields_arg) {
+  py::list asked;
+  if (fields_arg.is_none()) {
+    asked.append("symbol");
+    asked.append("month");
+  } else {
+    asked = given_texts("fields", fields_arg);
+  }
+  option_columns columns;
+  for (py::handle field : asked) {
+    int group = kSymbolGroup;
+    if (PyUnicode_CompareWithASCIIString(field.ptr(), "symbol") != 0) {
+      const name_part* part =
+          std::find_if(std::begin(kNameParts), std::end(kNameParts), [&](const name_part& p) {
+            return PyUnicode_CompareWithASCIIString(field.ptr(), p.field) == 0;
+          });
+      if (part == std::end(kNameParts)) refuse("fields", field);
+      group = part->group;
+    }
+    columns.names.append(field);
+    columns.groups.push_back(group);
+  }
+  return columns;
+}
+
+// One part of the name and the texts accepted for it.
+struct name_filter {
+  int group;
+  py::set texts;
+};
+
+// Reads one value per entry of kNameParts. None leaves that part open and makes no filter.
+std::vector<name_filter> read_name_filters(PyObject* const* values) {
+  std::vector<name_filter> filters;
+  for (const name_part& part : kNameParts) {
+    py::handle value = *values++;
+    if (value.is_none()) continue;
+    filters.push_back({part.group, py::set(given_texts(part.field, value))});
+  }
+  return filters;
+}
+
+// Whether a matched name has an accepted text in each filtered part. A name that did not fit the
+// pattern has no parts to compare, so it does not pass.
+bool passes(const std::vector<name_filter>& filters, py::handle found) {
+  if (found.is_none()) return false;
+  return std::all_of(filters.begin(), filters.end(), [&](const name_filter& filter) {
+    return filter.texts.contains(found.attr("group")(filter.group));
+  });
+}
+
+// One row of the result. A name that does not fit the pattern gives None for each of its parts.
+py::tuple option_row(const option_columns& columns, py::handle symbol, py::handle found) {
+  py::tuple row(columns.groups.size());
+  for (std::size_t i = 0; i < columns.groups.size(); ++i) {
+    const int group = columns.groups[i];
+    if (group == kSymbolGroup)
+      row[i] = symbol;
+    else if (found.is_none())
+      row[i] = py::none();
+    else
+      row[i] = found.attr("group")(group);
+  }
+  return row;
+}
+
 // Lists the options that traded on the trading day before the given moment, one row each with the
-// symbol and the month digits taken from the instrument's name.
-py::object get_option_code(py::handle date) {
+// requested columns. `narrow` points at one value per entry of kNameParts; an option is listed only
+// if its name agrees with those that are not None.
+py::object get_option_code(py::handle date, py::handle fields_arg, PyObject* const* narrow) {
+  // Checked before anything is read.
+  const option_columns columns = read_option_columns(fields_arg);
+  const std::vector<name_filter> filters = read_name_filters(narrow);
   py::object pd = global("pd");
   py::object ts = pd.attr("Timestamp");
   py::object dt;
@@ -126,20 +247,14 @@
   }
   py::object source = global("data_proxy").attr("_data_source");
   py::object pre_trade_day = source.attr("get_pre_trade_date")(dt);
-  py::list columns;
-  columns.append("symbol");
-  columns.append("month");
   py::list rows;
-  // Without a previous trading day the result is an empty frame that still has both columns, so
-  // callers can select them either way.
-  if (pre_trade_day.is_none()) return pd.attr("DataFrame")(rows, "columns"_a = columns);
+  // Without a previous trading day the result is an empty frame that still has the requested
+  // columns, so callers can select them either way.
+  if (pre_trade_day.is_none()) return pd.attr("DataFrame")(rows, "columns"_a = columns.names);
   py::object table = source.attr("instruments_df");
   py::object options = table[table[py::str("type")].attr("__eq__")("option")];
   py::object records = source.attr("instrument_dict");
-  // The captured digits are those between two letters, the second one followed by more digits. For
-  // "50ETFC2403M2500" the first letter run backs off to "ETF", so that C comes before the captured
-  // "2403" and M2500 closes the match.
-  py::object pattern = global("re").attr("compile")(R"(^\d+[a-z,A-Z]+[\d]*[a-z,A-Z]([\d]+)[a-z,A-Z]\d+)");
+  py::object pattern = global("re").attr("compile")(kOptionName);
   py::object day_ns = pre_trade_day.attr("value");
   // Both lists come from the same filtered table, so position k means the same option in each.
   py::object ids = options[py::str("order_book_id")].attr("tolist")();
@@ -148,6 +263,13 @@
     // The dictionary is keyed by order_book_id: an option whose symbol
     // differs from its code is still found.
     py::object instrument = records[ids[py::int_(k)]];
+    // A narrowed call matches the name first, so an option that it rules out costs no bar look-up.
+    // Otherwise the match waits until the option is known to have traded.
+    py::object found;
+    if (!filters.empty()) {
+      found = pattern.attr("match")(instrument.attr("name"));
+      if (!passes(filters, found)) continue;
+    }
     py::object bar = source.attr("get_bar")(instrument, pre_trade_day, "1d");
     if (bar.is_none()) continue;
     py::object when = bar.attr("get")("date");
@@ -156,12 +278,13 @@
     if (PyObject_RichCompareBool(when.ptr(), day_ns.ptr(), Py_EQ) != 1) continue;
     py::object volume = bar.attr("get")("volume");
     if (volume.is_none() || PyObject_RichCompareBool(volume.ptr(), py::int_(0).ptr(), Py_EQ) == 1) continue;
-    py::object found = pattern.attr("match")(instrument.attr("name"));
-    // A name that does not fit the pattern keeps its row, with None as the month.
-    rows.append(py::make_tuple(symbols[py::int_(k)],
-                               found.is_none() ? py::object(py::none()) : found.attr("group")(1)));
-  }
-  return pd.attr("DataFrame")(rows, "columns"_a = columns);
+    // Still unset when nothing narrows the call. A name that does not fit the pattern then keeps its
+    // row, with None for the parts of the name.
+    if (!found) found = pattern.attr("match")(instrument.attr("name"));
+    py::object symbol = symbols[py::int_(k)];
+    rows.append(option_row(columns, symbol, found));
+  }
+  return pd.attr("DataFrame")(rows, "columns"_a = columns.names);
 }
 
 constexpr const char* kPayoutColumns[] = {
@@ -174,11 +297,7 @@
 py::object get_dividend_information(py::handle symbol, py::handle start_date, py::handle end_date,
                                     py::handle fields_arg) {
   py::object pd = global("pd");
-  py::list codes;
-  if (PyUnicode_Check(symbol.ptr()))
-    codes.append(symbol);
-  else
-    codes = py::list(py::reinterpret_borrow<py::object>(symbol));
+  py::list codes = one_or_many(symbol);
   py::list fields;
   if (fields_arg.is_none()) {
     for (const char* f : {"cash_dividends", "give_stock", "transfer_stock"}) fields.append(f);
@@ -254,9 +373,14 @@
                           [](PyObject* const* a) { return get_futures_dominate(a[0], a[1], a[2]); });
 }
 
+// The keyword-only arguments stand in the order of kNameParts, because the body reads them in
+// sequence from the third slot on.
 py::object make_get_option_code() {
-  return fastfn::function({"get_option_code", "", kModule}, {opt("date", py::none())},
-                          [](PyObject* const* a) { return get_option_code(a[0]); });
+  return fastfn::function({"get_option_code", "", kModule},
+                          {opt("date", py::none()), opt("fields", py::none()),
+                           kwonly("underlying", py::none()), kwonly("side", py::none()),
+                           kwonly("month", py::none()), kwonly("strike", py::none())},
+                          [](PyObject* const* a) { return get_option_code(a[0], a[1], a + 2); });
 }
 
 py::object make_get_dividend_information() {
